The account session report prints one cash total at its very end and no count of the sessions anywhere. Whoever checks a printout of several pages against the cash handed over has to add up each page by hand, and cannot tell quickly whether a sheet or a row is missing. Please have the foot of each page show how many sessions that page lists and the cash they come to, and have the end of the report show the number of all sessions beside the existing total. The page foot may grow taller for this, with the page number below the new figures.

Today the page footer of rptAccSessions is a 6 mm band holding only Label20, the "Page {page} of {pages}" text. The only figure computed over the rows is Function1 in the report footer, a sum of the Cash column next to the "Total :" caption. A printout of several pages therefore gives the reader nothing to check until the last sheet, and even there it does not say how many sessions the total covers.

The report engine already has what is needed. Its header says that a sum or count totals the rows of the band it stands in: the page in the page footer, the whole report in the report footer. So I can declare a count and a second sum in the page footer, and a count in the report footer, and let the engine work out the scope of each. Counting in the statement or adding up rows in accSessionsRequest would be worse, because neither knows where the pages break, and the request deliberately carries the statement without running it.

The page figures need a line of their own. Label20 occupies the 60 mm at the right, from 130 to 190, while the cash column runs from 142 to 163, so a page total placed at the same height would share its space with the page number. Narrowing Label20 would avoid that only while the page numbers stay short. I prefer to raise the band from 6 to 12 mm, put the figures at 1 mm and move Label20 down to 7 mm, which leaves 1 mm between the two lines. A thin rule at 0.5 mm separates them from the rows. The cost is 6 mm less for rows on each page, so a long list may break earlier than it does now.

For the horizontal positions, the page's cash reuses recX and cashX with the widths that Label9 and Function1 have, so it lines up with the Cash column and with the grand total. The counts go to the left edge. A new countX of 38 gives the caption 38 mm and leaves 12 mm for the figure, which ends at 50, where toX begins. Both footers use the same constant, so the two counts stand one under the other. I keep the page line in normal weight and the report line bold, so that a page total is not mistaken for the final one.

As an example, take 50 sessions of 1,000 each, with a page break after the fortieth. At present the first page foot reads "Page 1 of 2", the second "Page 2 of 2", and the report ends with "Total :" and 50,000. With the change, the first page foot also shows "Page Sessions :" 40 and "Page Total :" 40,000, the second shows 10 and 10,000, and the end of the report shows "Total Sessions :" 50 beside the same 50,000.

On a report of a single page, the page figures simply repeat the final ones. That is redundant but correct, and hiding them would need knowledge of the page count that a layout does not have when it is declared. If the closing total alone spills onto a last page, that page lists no sessions and its figures are probably 0, which should be checked in a preview.

Existing control names must stay as they are, since captions are set by control name. Label20, Line2, Label9 and Function1 keep their names, and the added controls take names of their own. Both sums look up Cash by name, so the statement needs no further column, but the comment that speaks of a single sum has to cover two. The reports for the Reception and Admission desks both come from this layout, so both gain the figures.

A test should render enough sessions for two pages with differing amounts. It should check that each page's count and cash match the rows on that page, that the page figures add up to the report's, and that Function1 still gives the total of all the cash. A short case on one page should confirm that the page and report figures agree there.

@@ -3,6 +3,9 @@
  * with a blank title and a date line; accSessionsRequest takes a fresh copy of it, attaches the
  * caller's statement and sets those two captions for the desk and day. The statement is not run
  * here, it travels in the request to whoever prints it.
+ *
+ * The foot of each page counts the sessions on that page and sums their cash, so that a printout
+ * can be checked sheet by sheet; the end of the report gives both figures for all the sessions.
  */
 #include "reports/frame/rptAccSessions.h"
 
@@ -16,9 +19,12 @@
     Layout r(QStringLiteral("rptAccSessions"), QStringLiteral("Account Session"), PageSetup::a4());
 
     constexpr double width = 190;
-    // Left edges shared by the heads, the rows and the total. Cash is right-aligned and ends at
+    // Left edges shared by the heads, the rows and the totals. Cash is right-aligned and ends at
     // 142 + 21 = 163, so the user name starts 2 mm past userX, at 167, and ends at 190.
     constexpr double snX = 0, fromX = 12, toX = 50, depX = 88, recX = 115, cashX = 142, userX = 165;
+    // The session counts of both footers: the caption takes the 38 mm from the left edge, the
+    // figure the rest up to toX.
+    constexpr double countX = 38;
 
     letterhead(r.reportHeader(38), 0, width)
         .label(QStringLiteral("lblDate"), QStringLiteral("Printing Date :"), {0, 24, width, 5}).right()
@@ -48,12 +54,24 @@
         .text(QStringLiteral("Text6"), {cashX, 0, 21, 5}).format(QStringLiteral("#,##0")).right()
         .text(QStringLiteral("Text7"), {userX + 2, 0, 23, 5});
 
-    r.pageFooter(6).label(QStringLiteral("Label20"), QStringLiteral("Page {page} of {pages}"), {width - 60, 1, 60, 5}).right();
+    // A sum or count covers the rows of the band it stands in: here the page's own, in the report
+    // footer those of the whole report. The page number has a line to itself below the figures,
+    // since its box reaches over the cash column. The figures are not bold, to set them apart from
+    // the report's.
+    // Both sums look their column up by name, so the statement must call it Cash even though the
+    // boxes above bind by position.
+    r.pageFooter(12)
+        .line(QStringLiteral("Line3"), 0, 0.5, width, 0.5)
+        .label(QStringLiteral("Label10"), QStringLiteral("Page Sessions :"), {snX, 1, countX, 5})
+        .count(QStringLiteral("Function2"), {countX, 1, toX - countX, 5}).format(QStringLiteral("#,##0")).right()
+        .label(QStringLiteral("Label11"), QStringLiteral("Page Total :"), {recX, 1, 27, 5})
+        .sum(QStringLiteral("Function3"), QStringLiteral("Cash"), {cashX, 1, 21, 5}).format(QStringLiteral("#,##0")).right()
+        .label(QStringLiteral("Label20"), QStringLiteral("Page {page} of {pages}"), {width - 60, 7, 60, 5}).right();
 
-    // The sum looks its column up by name, so the statement must call it Cash even though the
-    // boxes above bind by position.
     r.reportFooter(9)
         .line(QStringLiteral("Line2"), 0, 0.5, width, 0.5)
+        .label(QStringLiteral("Label12"), QStringLiteral("Total Sessions :"), {snX, 2, countX, 5}).bold()
+        .count(QStringLiteral("Function4"), {countX, 2, toX - countX, 5}).format(QStringLiteral("#,##0")).right().bold()
         .label(QStringLiteral("Label9"), QStringLiteral("Total :"), {recX, 2, 27, 5}).bold()
         .sum(QStringLiteral("Function1"), QStringLiteral("Cash"), {cashX, 2, 21, 5}).format(QStringLiteral("#,##0")).right().bold();
     return r;
